The check that a layer scaled to nothing is not drawn sets only "Scale X" to -100 %, and it goes through the Normal and Repeat layer modes but not the mirrored one. A layer that loses its height, or one that is mirrored, could therefore leave stray pixels at the middle of the transition without this check failing. Please cover "Scale Y" as well, and the mirrored layer mode for both sliders.

The present loop sets "Scale X" to -100 and renders at Progress 50 with the layer mode taken from {kNormal, kRepeat}. "Layer Mode" has a third choice, 3, which mirrors the layer, and this loop never selects it. The loop also works on the width alone, because kScaleX is the slider it sets. A degenerate height is a separate input to whatever inverse mapping the effect uses, so a guard that looks at one axis only would go unnoticed here.

The mode matters because a scale of zero probably turns into a division when an output pixel is mapped back to the layer. In Normal mode a huge coordinate falls outside the layer and comes out transparent without special care. Repeat and mirror fold any coordinate back into the layer, so without an explicit check they can show arbitrary pixels. Repeat is already in the loop, and mirror folds differently, so it deserves its own pass. With the present lines the popup takes the values 1 and 2. With the new ones it takes 1, 2 and 3, and the frame has to be fully transparent each time. I add the name kMirror beside kNormal and kRepeat, so that the list reads the same way as before.

For the height I prefer a test of its own to a table of axes inside the existing test. A table would need the image size, the slider and the sliver bounds to vary by case, and it would have to reset one slider before using the other. A separate test starts from a new session, so "Scale X" keeps its default and a failure names the axis at once. The cost is a few similar lines.

An empty frame at Progress 50 alone would prove little, since a layer that vanished far too early would pass too. The new test therefore also looks just before and just after the middle, at 49 and 51. Assuming the Ping Pong amount grows linearly to its full value at 50, it is 0.98 at both points, so the height is 0.02 of 200 rows, which is 4 rows around the centre at 100. Row 98 has its pixel centre at 98.5, which is 1.5 from the middle and inside the half height of 2. Row 97 has its centre at 97.5, which is 2.5 away and outside. Rows 98 to 101 must have alpha 255 and the others 0, across all 8 columns. No pixel centre lies on the edge of the sliver, so the check does not hang on rounding.

The sliver check has to run in Normal mode, because the other two modes fill the frame around the layer with copies of it. The mode loop ends on kMirror, so the test sets kNormal again before it renders at 49 and 51. The picture is opaque noise, so any alpha below 255 comes from the effect and not from the input.

@@ -32,7 +32,7 @@
                         kWiggleRotation = 17, kWiggleFrequency = 19, kDistortion = 23, kAberration = 24,
                         kTintColor = 28, kTint = 29, kHue = 30, kSaturation = 31, kBrightness = 32, kContrast = 33;
 // "Layer Mode" and "Offset Mode" choices, 1-based as the host stores them.
-constexpr A_long kNormal = 1, kRepeat = 2, kStaticEnd = 2;
+constexpr A_long kNormal = 1, kRepeat = 2, kMirror = 3, kStaticEnd = 2;
 
 class TransitionPackTest : public ::testing::Test {
 protected:
@@ -338,7 +338,7 @@
     World input(W, H, k8Bit);
     fillOpaqueNoise(input, 12);
     session.params().setFloatSlider(kScaleX, -100);
-    for (A_long mode : {kNormal, kRepeat}) {
+    for (A_long mode : {kNormal, kRepeat, kMirror}) {
         SCOPED_TRACE(::testing::Message() << "layer mode " << mode);
         session.params().setPopup(kLayerMode, mode);
         session.params().setFloatSlider(kProgress, 50);
@@ -354,6 +354,32 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(output->pixel(x, y).alpha, (x >= 98 && x < 102) ? 255.0f : 0.0f) << x << ", " << y;
+    }
+}
+
+// "Scale Y" -100 % does the same to the layer's height: at 50 % nothing is
+// left to draw in any layer mode, and just before and after it, in Normal
+// mode, a sliver covers 4 of the 200 rows about the centre, 98 to 101.
+TEST_F(TransitionPackTest, ALayerScaledToNoHeightIsNotDrawn)
+{
+    constexpr int W = 8, H = 200;
+    World input(W, H, k8Bit);
+    fillOpaqueNoise(input, 14);
+    session.params().setFloatSlider(kScaleY, -100);
+    for (A_long mode : {kNormal, kRepeat, kMirror}) {
+        SCOPED_TRACE(::testing::Message() << "layer mode " << mode);
+        session.params().setPopup(kLayerMode, mode);
+        session.params().setFloatSlider(kProgress, 50);
+        EXPECT_TRUE(sameImage(*render(input), World(W, H, k8Bit)));
+    }
+    session.params().setPopup(kLayerMode, kNormal);
+    for (double progress : {49.0, 51.0}) {
+        SCOPED_TRACE(progress);
+        session.params().setFloatSlider(kProgress, progress);
+        const auto output = render(input);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(output->pixel(x, y).alpha, (y >= 98 && y < 102) ? 255.0f : 0.0f) << x << ", " << y;
     }
 }
 
